When CutUtf8 shortens a name that spells an accented letter as a base letter plus a combining accent (U+0300 to U+036F), it can drop the accent and keep the bare letter, so the shortened name shows a different letter. Such a letter should be kept or dropped together with its accents, unless that would leave nothing of the text. Text that is not valid UTF-8 must be cut as today.

For valid UTF-8, CutUtf8 starts with cut at maxBytes and steps back while text[cut] is a continuation byte. The result never ends inside an encoded code point, but the loop knows nothing about how code points belong together. A combining accent is a code point of its own, so the position between a letter and its accent counts as a good place to cut. The precomposed é avoids this because it is one two-byte sequence: the existing comment shows "aé" cut to 2 bytes giving "a". The same word spelled with a combining accent should be treated the same way.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. With maxBytes 2, text[2] is CC, which is not a continuation byte, so the present loop stops at once and the result is "ae". With maxBytes 3, text[3] is 81, the loop steps back to 2, and the result is again "ae". In both cases the reader sees a plain e that the text never contained. With the new code, the character at 2 is recognised as a combining mark, the position moves back to 1, where the e starts, and both calls return "a".

I put the existing step back into a small helper, CharacterStart, because it is now needed twice: once from maxBytes, and again from the byte before each mark. A second helper, IsCombiningMarkAt, tests for U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. Comparing the bytes is enough, so I do not need to decode code points. Full grapheme segmentation would need Unicode tables, which is far too much for shortening a name, so I keep to this one block of accents. Normalising the text first would be worse, because it would change bytes that the cut is supposed to leave alone.

Several marks can follow one letter, so the walk back is a loop. It can reach position 0, either because the first letter carries all the marks or because the text starts with marks. Dropping the whole group would then return an empty string, which is worse than losing an accent, so in that case I keep the plain character cut. For example, "e" plus U+0301 cut to 2 bytes still gives "e". The new position is never beyond the old one, so the byte limit still holds. All of this stays inside the IsValidUtf8 branch, which also guarantees that a CC or CD lead byte has a second byte to read.

PreferencesFile.cpp shortens text to kPreferencesTextBytes through this function, so a long text there can come out shorter than before when the limit falls among a letter's accents. Tests should pin down both limits of the "ae" example, a letter with two marks, a first letter whose marks cross the limit, and U+0370 (CD B0), which must not count as a mark. The existing check that a Latin-1 text cut to 127 keeps 127 bytes covers the branch for invalid text.

@@ -179,6 +179,24 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// The start of the character that holds the byte at `at`, in valid UTF-8.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0u) == 0x80u)
+    --at; // text[at] continues the character that starts before it
+  return at;
+}
+
+// Whether the character that starts at `at` is a combining accent, U+0300 to U+036F (CC 80 to
+// CD AF). The text must be valid UTF-8, so a lead byte CC or CD always has its second byte.
+bool IsCombiningMarkAt(std::string_view text, size_t at)
+{
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead == 0xCC)
+    return true;
+  return lead == 0xCD && static_cast<uint8_t>(text[at + 1]) <= 0xAF;
+}
 } // namespace
 
 bool EncodeFileStem(std::string_view name, std::string& stem)
@@ -280,8 +298,17 @@
   size_t cut = maxBytes;
   // Text that is not valid UTF-8 is cut exactly at maxBytes.
   if (IsValidUtf8(text))
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u)
-      --cut; // text[cut] continues the character that starts before it
+  {
+    cut = CharacterStart(text, cut);
+    // A letter goes together with its combining accents. For example, "ae" and U+0301 (61 65 CC 81)
+    // cut to 2 bytes gives "a", not "ae".
+    size_t letter = cut;
+    while (letter > 0 && IsCombiningMarkAt(text, letter))
+      letter = CharacterStart(text, letter - 1);
+    // When the first letter's own accents cross the limit, losing some of them beats losing all.
+    if (letter > 0)
+      cut = letter;
+  }
   return std::string(text.substr(0, cut));
 }
 
